The screen text tests use letters that are solid blocks of one colour, so a mirrored or upside-down letter would still pass. The letters are also all the same height and all sit on the top row of the glyph sheet.

The tests should check each drawn letter pixel by pixel, including one of another size from lower on the sheet. They should also cover a zero length, a blank cell that still advances, fonts with a 95th cell for characters outside the set, and agreement between measured text width and where the next character lands. Existing cases must stay covered.

The weakness is in what the fixture can see. MakeSheet fills the cell of A with kInkA, which is 3, and the cell of B with kInkB, which is 4. Each letter is therefore a uniform rectangle. ExpectText then takes one string, inkRow, and expects it on seven consecutive rows starting at y. That checks the position and extent of the text, but not that the right pixel of the sheet reaches the right pixel of the screen.

Take A drawn at column 2. Every row of it is expected as 33333 under the present lines. If the drawing mirrored the cell, the row would still be 33333, and turning the cell upside down would change nothing either. All of these faults produce exactly the expected picture, so a test about glyph drawing passes while the text is unreadable.

The same helper also fixes the geometry. The condition r < y + 7 only works for glyphs that are seven pixels high, and both kCellA and kCellB start at sheet row 0. A drawing routine that ignored the y or the height of a cell and always took seven rows from the top of the sheet would satisfy these expectations. A cell with another height and another sheet row is needed to rule that out.

I want the picture of a letter to be written once and used on both sides. Glyph holds the FontCell and its rows as strings, in the notation Rows already uses, with a dot for 0 and a digit for any other value. MakeSheet writes those strings into the sheet, and ExpectText writes the same strings into an otherwise empty expected screen. The two cannot drift apart, and a failing row prints as a small piece of the letter.

The shapes need some care. Real letter shapes such as A are symmetrical, so an outline alone would not expose a mirrored glyph. I give the top left pixel of each glyph the ink that the rest of that glyph does not use. The first row of A is 43333, and a mirrored draw gives 33334, which fails. Upside down, the first row becomes 3...3, which fails as well.

The outlines must not weaken the check of the extent. Each glyph has ink in all four corners of its cell, so a cell drawn one pixel too narrow or too short still loses expected ink. The holes inside are expected as dots, and since the tests clear the buffer to 0, a hole reads 0 whether the renderer skips that pixel or copies it. I do not claim anything here about text over a coloured background.

I stay with the values 3 and 4. They already come through the 8-bit path unchanged in the present expectations, so the new pictures rest on nothing new about colour handling. An alternative is to give every pixel its own value, but that makes failures hard to read and gains little over one marked corner.

The third glyph belongs to the letter c. Its cell is 4 by 5 at (20, 9), so the sheet grows from 32 by 8 to 32 by 16. The filler cells still point at (16, 0), which none of the three pictures covers, so they stay blank. With cAB drawn from column 1, c lands at 1, A at 5 and B at 10, and the two rows below c must be empty while the capitals continue.

Two more rows fit the existing table of cases. A length of 0 for the text A B must leave the screen empty, which also keeps 0 apart from kWholeText. In ACB the capital C has one of the blank filler cells of width 1, so it leaves no ink but moves the pen, and B lands at 7 rather than 6. The present cases contain a newline that has no cell, yet they never show a character whose cell is merely blank.

The comment in the short-font test says that bytes outside the set index the 95th cell, which no font there has. FontCellArray documents that such bytes share the table entry kFontCellNone and draw nothing only when that cell is missing. The other half of that rule deserves a test: a font of kFontCellCount + 1 cells must draw its last cell for them. The comment then has to speak of this font only, since another font in the tests does have the cell.

For that test I use A, a newline, the bytes 7f, 80 and ff, a space and B. With the 4-pixel cell as the 95th, the four odd bytes land at 5, 9, 13 and 17, and the pen reaches 21. The space must still advance 8 pixels and not draw the extra cell, so B stands at 29. This covers both ends of the range outside the set and the one character that must not go through a cell.

Measuring is the other gap. TextWidth and DrawText each state the rule of 8 pixels per space plus the cell widths, and a screen that centres text or continues a line would probably rely on them agreeing. For A B the width is 5 + 8 + 6, which is 19. I draw the text at column 1 and then a separate B at 1 + 19, keep those rows, and compare them with the text and the B drawn in one call. I also state the widths as numbers, so a shared mistake in both functions does not pass.

I considered keeping InkRow and adding a second, pixel-exact helper only for the new cases. That would leave the old cases with their blind spot and put two notations side by side. Replacing the helper means every call passes columns and glyphs, and an empty list stands for an empty screen. The positions in the existing cases do not change, so A at 2 and B at 15 for the spaced text remain exactly as they are.

I leave out text that runs over the edge of the screen. What the renderer does there has to be checked in the renderer first, and an expectation guessed here would only record my assumption. The default font cases get the sharper comparison for free, because MakeSheet fills the image that goes into the box, so they now also verify that the glyph pixels survive being written and loaded.

@@ -25,28 +25,46 @@
 namespace {
 
 constexpr int32_t kW = 64, kH = 16;
-constexpr uint8_t kInkA = 3, kInkB = 4;
-// Glyph sheet: 'A' a 5 x 7 cell at (0, 0), 'B' a 6 x 7 cell at (8, 0).
-constexpr FontCell kCellA{0, 0, 5, 7};
-constexpr FontCell kCellB{8, 0, 6, 7};
-
-// A font of every cell of the set, all empty but A and B; fewer cells when count is given.
+
+// A letter of the test font: its cell on the glyph sheet and the cell's picture, one string per
+// row, '.' for 0, else the digit of the pixel's value. The top left pixel has an ink that no
+// other pixel of the glyph has, so a mirrored or turned glyph shows.
+struct Glyph {
+  FontCell cell;
+  const char* rows[7];
+};
+constexpr Glyph kGlyphA{{0, 0, 5, 7},
+                        {"43333", "3...3", "3...3", "33333", "3...3", "3...3", "3...3"}};
+constexpr Glyph kGlyphB{{8, 0, 6, 7},
+                        {"344444", "4....4", "4....4", "444444", "4....4", "4....4", "444444"}};
+// The small 'c': another size than the capitals, from lower on the sheet.
+constexpr Glyph kGlyphC{{20, 9, 4, 5}, {"3444", "4..4", "4..4", "4..4", "4444"}};
+
+// Glyphs on the screen, each with the column of its top left pixel.
+using PlacedGlyphs = std::vector<std::pair<int32_t, const Glyph*>>;
+
+// A font of count cells, by default every cell of the set: 'A', 'B' and 'c' have their glyphs'
+// cells as far as count reaches, all others a blank cell one pixel wide.
 void MakeFont(FontCellArray& font, int32_t count = kFontCellCount) {
   for (int32_t i = 0; i < count; ++i) ASSERT_EQ(font.Append(FontCell{16, 0, 1, 1}), 1);
-  const int32_t a = font.CellIndex('A'), b = font.CellIndex('B');
-  if (a < count) font.data[a] = kCellA;
-  if (b < count) font.data[b] = kCellB;
-}
-
-// The glyph sheet: A's cell holds kInkA, B's kInkB, the rest 0 (colour-keyed away).
+  const std::pair<char, const Glyph*> letters[] = {
+      {'A', &kGlyphA}, {'B', &kGlyphB}, {'c', &kGlyphC}};
+  for (const auto& [letter, glyph] : letters) {
+    const int32_t index = font.CellIndex(letter);
+    if (index < count) font.data[index] = glyph->cell;
+  }
+}
+
+// The glyph sheet: each glyph's picture in its cell, the rest 0 (colour-keyed away).
 void MakeSheet(Image& sheet) {
-  ASSERT_EQ(sheet.SetFormat(32, 8, IPF_8_I, 1), 1);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      uint8_t v = 0;
-      if (x >= kCellA.x && x < kCellA.x + kCellA.width && y < kCellA.height) v = kInkA;
-      if (x >= kCellB.x && x < kCellB.x + kCellB.width && y < kCellB.height) v = kInkB;
-      *sheet.PixelAddress(x, y) = v;
+  ASSERT_EQ(sheet.SetFormat(32, 16, IPF_8_I, 1), 1);  // rows start zeroed
+  for (const Glyph* glyph : {&kGlyphA, &kGlyphB, &kGlyphC}) {
+    const FontCell& cell = glyph->cell;
+    for (int32_t y = 0; y < cell.height; ++y) {
+      for (int32_t x = 0; x < cell.width; ++x) {
+        const char ink = glyph->rows[y][x];
+        if (ink != '.') *sheet.PixelAddress(cell.x + x, cell.y + y) = static_cast<uint8_t>(ink - '0');
+      }
     }
   }
 }
@@ -77,20 +95,16 @@
     }
     return rows;
   }
-  // The row expected at the text's rows: the given cells' ink at their columns.
-  static std::string InkRow(const std::vector<std::pair<int32_t, const FontCell*>>& cells) {
-    std::string row(kW, '.');
-    for (const auto& [x, cell] : cells) {
-      const char ink = cell == &kCellA ? '0' + kInkA : '0' + kInkB;
-      for (int32_t i = 0; i < cell->width; ++i) row[x + i] = ink;
+  // The buffer holds the pictures of the given glyphs, their top rows at y, and nothing else.
+  void ExpectText(int32_t y, const PlacedGlyphs& glyphs) {
+    std::vector<std::string> expected(kH, std::string(kW, '.'));
+    for (const auto& [x, glyph] : glyphs) {
+      for (int32_t r = 0; r < glyph->cell.height; ++r) {
+        expected[y + r].replace(x, glyph->cell.width, glyph->rows[r]);
+      }
     }
-    return row;
-  }
-  void ExpectText(int32_t y, const std::string& inkRow) {
     const std::vector<std::string> rows = Rows();
-    for (int32_t r = 0; r < kH; ++r) {
-      EXPECT_EQ(rows[r], r >= y && r < y + 7 ? inkRow : std::string(kW, '.')) << "row " << r;
-    }
+    for (int32_t r = 0; r < kH; ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r;
   }
 
   RenderSwiftmesh renderer;
@@ -104,39 +118,80 @@
 TEST_F(DrawTextTest, SpaceBetweenTwoLettersAdvancesEightPixels) {
   screen.DrawText(2, 3, "A B", InteractionMode::kWholeText, &font, &sheet);
   // A at 2, then its width 5, then the space's 8: B at 15.
-  ExpectText(3, InkRow({{2, &kCellA}, {15, &kCellB}}));
+  ExpectText(3, {{2, &kGlyphA}, {15, &kGlyphB}});
 }
 
 TEST_F(DrawTextTest, LengthsAndSpacesWithoutLineBreaks) {
   struct Case {
     const char* text;
     int32_t length;
-    std::vector<std::pair<int32_t, const FontCell*>> cells;  // at x from 1
+    PlacedGlyphs glyphs;  // at x from 1
   };
   const std::vector<Case> cases = {
-      {"AB", -1, {{1, &kCellA}, {6, &kCellB}}},
-      {"A B", 1, {{1, &kCellA}}},
-      {"A B", 2, {{1, &kCellA}}},
-      {"  B", -1, {{17, &kCellB}}},
-      {"A\nB", -1, {{1, &kCellA}, {6, &kCellB}}},  // no cell for '\n': no ink, no advance
-      {"A B", 99, {{1, &kCellA}, {14, &kCellB}}},       // held at the text's end
+      {"AB", -1, {{1, &kGlyphA}, {6, &kGlyphB}}},
+      {"cAB", -1, {{1, &kGlyphC}, {5, &kGlyphA}, {10, &kGlyphB}}},  // tops in line
+      {"ACB", -1, {{1, &kGlyphA}, {7, &kGlyphB}}},  // 'C' has a blank cell: no ink, advance 1
+      {"A B", 0, {}},
+      {"A B", 1, {{1, &kGlyphA}}},
+      {"A B", 2, {{1, &kGlyphA}}},
+      {"  B", -1, {{17, &kGlyphB}}},
+      {"A\nB", -1, {{1, &kGlyphA}, {6, &kGlyphB}}},  // no cell for '\n': no ink, no advance
+      {"A B", 99, {{1, &kGlyphA}, {14, &kGlyphB}}},  // held at the text's end
       {"", -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     renderer.colourBuffer.Clear(0);
     screen.DrawText(1, 2, c.text, c.length, &font, &sheet);
-    ExpectText(2, InkRow(c.cells));
+    ExpectText(2, c.glyphs);
+  }
+}
+
+// The font's TextWidth is what DrawText advances: a letter drawn at the measured end of a text
+// lands where it lands as the text's next character.
+TEST_F(DrawTextTest, TextWidthEndsWhereTheNextCharacterStarts) {
+  struct Case {
+    std::string text;
+    int32_t width;
+  };
+  const std::vector<Case> cases = {
+      {"A", 5}, {"cB", 10}, {"A B", 19}, {"  ", 16}, {"A\nB", 11}, {"CA", 6}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int32_t width = font.TextWidth(c.text.c_str(), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(width, c.width);
+    renderer.colourBuffer.Clear(0);
+    screen.DrawText(1, 2, c.text.c_str(), InteractionMode::kWholeText, &font, &sheet);
+    screen.DrawText(1 + width, 2, "B", InteractionMode::kWholeText, &font, &sheet);
+    const std::vector<std::string> inTwoCalls = Rows();
+    renderer.colourBuffer.Clear(0);
+    screen.DrawText(1, 2, (c.text + "B").c_str(), InteractionMode::kWholeText, &font, &sheet);
+    EXPECT_EQ(Rows(), inTwoCalls);
   }
 }
 
 TEST_F(DrawTextTest, CharactersPastTheFontsCellsDrawNothing) {
   // A short font: 'A' (index 0) has a cell, 'B' and everything after do not. The bytes outside
-  // the set index the 95th cell, which no font here has.
+  // the set index the 95th cell, which this font lacks too.
   FontCellArray shortFont;
   MakeFont(shortFont, 1);
   screen.DrawText(0, 0, "AB\x80\xff A", InteractionMode::kWholeText, &shortFont, &sheet);
-  ExpectText(0, InkRow({{0, &kCellA}, {13, &kCellA}}));
+  ExpectText(0, {{0, &kGlyphA}, {13, &kGlyphA}});
+}
+
+TEST_F(DrawTextTest, CharactersOutsideTheSetDrawTheNinetyFifthCell) {
+  FontCellArray longFont;
+  MakeFont(longFont, kFontCellCount + 1);
+  longFont.data[kFontCellNone] = kGlyphC.cell;
+  screen.DrawText(0, 4, "A\n\x7f\x80\xff B", InteractionMode::kWholeText, &longFont, &sheet);
+  // Four times the 95th cell, 4 pixels wide, from 5; the space still only advances by 8.
+  ExpectText(4, {{0, &kGlyphA},
+                 {5, &kGlyphC},
+                 {9, &kGlyphC},
+                 {13, &kGlyphC},
+                 {17, &kGlyphC},
+                 {29, &kGlyphB}});
 }
 
 TEST_F(DrawTextTest, WithoutFontImageOrRendererNothingIsDrawn) {
@@ -145,7 +200,7 @@
   ShellContext empty;
   InteractionMode lost(&empty);
   lost.DrawText(0, 0, "A", -1, &font, &sheet);
-  ExpectText(0, std::string(kW, '.'));
+  ExpectText(0, {});
 }
 
 // The default font comes from "default.font" and the first image of the first material of
@@ -182,7 +237,7 @@
   shell.library = &library;
 
   screen.DrawText(2, 3, "A B", InteractionMode::kWholeText, nullptr, nullptr);
-  ExpectText(3, InkRow({{2, &kCellA}, {15, &kCellB}}));
+  ExpectText(3, {{2, &kGlyphA}, {15, &kGlyphB}});
   DefaultFont& loaded = DefaultTextFont();
   EXPECT_TRUE(loaded.tried);
   ASSERT_NE(loaded.font, nullptr);
@@ -193,7 +248,7 @@
   files.Remove("library/default.font");
   renderer.colourBuffer.Clear(0);
   screen.DrawText(2, 3, "B", InteractionMode::kWholeText, nullptr, nullptr);
-  ExpectText(3, InkRow({{2, &kCellB}}));
+  ExpectText(3, {{2, &kGlyphB}});
   EXPECT_EQ(library.FindEntry("default.font")->shareCount, 1);
 
   DefaultTextFont() = DefaultFont{};  // the library and its objects go with this test
@@ -206,7 +261,7 @@
   Library library;
   shell.library = &library;
   screen.DrawText(0, 0, "A B", InteractionMode::kWholeText, nullptr, nullptr);
-  ExpectText(0, std::string(kW, '.'));
+  ExpectText(0, {});
   EXPECT_TRUE(DefaultTextFont().tried);
   EXPECT_EQ(DefaultTextFont().font, nullptr);
   DefaultTextFont() = DefaultFont{};
